In the tween tests, Holder's X and Y repeat the same linear tween recipe, and the big-frame sequence test spells out one recording callback three times. A later change to one copy could miss the others. State each once, with tests behaving exactly as today.

X and Y in Holder differ only in the member they animate. Each one calls Tweens::Float with *this as the link, a getter and a setter that capture this, the end value and the duration, and then sets Ease::Linear. The comment above them explains the lifetime rule and the choice of easing, but the code it describes exists twice. If someone changed the easing in X and not in Y, the two would stop moving at the same rate, and tests that compare plain fractions would become confusing. The big-frame test has a similar problem: three identical lambdas push h.x into seen, and the reader has to compare them to learn that every stop records the same thing.

I want one member function in Holder that builds the tween for a chosen float member, with X and Y reduced to naming that member. A pointer to member suits this better than a float reference. The lambdas then still capture this, so the existing comment stays true, and no lambda holds a reference to a function parameter that has gone out of scope. The signatures of X and Y stay as they are, so their callers need no change.

In the sequence test, a local lambda declared once can be passed to all three AppendCallback calls. It must read h.x when it is called and not when it is appended, because the test is about the value at each stop. Capturing by reference keeps that, and the order of the chain does not change.

With x at 0, X(1.0f, 1.0f) stands at 0.25 after 0.25 s of running, both with the present body and with the shared one, since the arguments and the easing are the same. Likewise, the single frame of 10 seconds records 0, 1 and 3 in both forms. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -25,12 +25,12 @@
     // The getter and setter capture this, so they must not be called once the component is dead;
     // passing *this as the first argument ties the tween to its lifetime. Linear easing makes the
     // expected values plain fractions of the way.
-    Tween X(float end, float seconds) {
-        return Tweens::Float(*this, [this] { return x; }, [this](float v) { x = v; }, end, seconds).SetEase(Ease::Linear);
-    }
-    Tween Y(float end, float seconds) {
-        return Tweens::Float(*this, [this] { return y; }, [this](float v) { y = v; }, end, seconds).SetEase(Ease::Linear);
-    }
+    Tween Drive(float Holder::*field, float end, float seconds) {
+        return Tweens::Float(*this, [this, field] { return this->*field; }, [this, field](float v) { this->*field = v; }, end, seconds)
+            .SetEase(Ease::Linear);
+    }
+    Tween X(float end, float seconds) { return Drive(&Holder::x, end, seconds); }
+    Tween Y(float end, float seconds) { return Drive(&Holder::y, end, seconds); }
 };
 
 class TweenTest : public ::testing::Test {
@@ -145,12 +145,14 @@
 TEST_F(TweenTest, BigFrameStopsAtEachCallbackInOrder) {
     std::vector<float> seen;
     Sequence s = Tweens::NewSequence(h);
-    s.AppendCallback([&] { seen.push_back(h.x); })
+    // Reads x when the sequence calls it, not when it is appended.
+    const auto record = [&] { seen.push_back(h.x); };
+    s.AppendCallback(record)
         .Append(h.X(1.0f, 1.0f))
-        .AppendCallback([&] { seen.push_back(h.x); })
+        .AppendCallback(record)
         .Join(h.Y(2.0f, 0.5f))
         .Append(h.X(3.0f, 1.0f))
-        .AppendCallback([&] { seen.push_back(h.x); });
+        .AppendCallback(record);
     // One frame crosses the whole sequence. Each callback must see x as it stands at its own
     // place: 0 before the first move, 1 after it, 3 at the end. Moving the values first and
     // calling back afterwards would give 3 each time.
